With `smoothDensity` on, `computeDerivatives` blends `drhodh_pxi` and `drhodp_hxi` over 5000 J/kg next to each saturation line. Where the phase enthalpies lie less than 10000 J/kg apart, the two bands overlap and the vapour blend overwrites the liquid one. The derivatives then jump inside the dome or miss the liquid's one-phase value at its line, which defeats the smoothing. In such narrow domes both should run continuously from line to line. If the vapour enthalpy is below the liquid's, the plain two-phase values should stand. Wider domes and the stored `dqdp_hxi` must keep today's results.

The purpose of `smoothDensity` in `computeDerivatives` is to take the step out of the density derivatives where a state crosses a saturation line. On the line, the derivatives should equal the one-phase values of the saturated phase. Some distance into the dome they should equal the two-phase values, with a linear blend in between. The present code uses a fixed width of 5000 J/kg for that blend on both sides.

The code measures `a = h - l.h` and `b = v.h - h` and then runs two independent tests, `a < band` and `b < band`. Since `a + b` is the enthalpy difference `dh`, both tests can hold at once only when `dh` is below 10000 J/kg. In that case the vapour block runs second and replaces whatever the liquid block wrote. The existing comment says as much, so the behaviour is known, but it works against what the smoothing is for.

Two kinds of damage follow. For `dh` between 5000 and 10000 J/kg, the result jumps at the point where `b` falls below 5000, because the liquid blend is dropped there in favour of a vapour blend whose weight is close to 1. For `dh` below 5000 J/kg, `b < band` holds everywhere between the lines, so the liquid blend never survives and the state next to the liquid line gets a mix with the vapour's one-phase value. Domes this narrow occur close to a critical point, where a solver is already sensitive to a step in its derivatives.

A concrete case shows it. Take `dh` = 4000 J/kg and a state with `a` = 1000 and `b` = 3000, and assume for illustration a two-phase `drhodp_hxi` of 2.0e-4, a liquid one-phase value of 1.0e-6 and a vapour one-phase value of 1.0e-5. Today the liquid block computes a weight of 0.2, and then the vapour block overwrites it with a weight of 0.6, which gives 1.24e-4. If I let `a` go to zero with the same figures, the vapour weight becomes 0.8 and the result is 1.62e-4, although the liquid line demands 1.0e-6.

The cure I prefer is to limit the band to half of `dh`. The two bands then meet in the middle of a narrow dome and never overlap, and both blends have weight 1 there, so they join at the same two-phase value. In the example the band becomes 2000 J/kg and the state belongs to the liquid side with weight 0.5, which gives 1.005e-4. At the liquid line the weight is 0 and the result is exactly the liquid's 1.0e-6. The vapour side behaves the same way.

I considered turning the second test into an `else`, since the comment there points at that choice. It would only swap the victim: the liquid side would win and the vapour line would get the wrong value, and the jump would move instead of disappearing. Blending all three values with two weights at once would also be possible, but it needs a rule for weights that add up to more than one, and half of `dh` avoids that question entirely.

With the limited band, each state has exactly one nearer line, so I can select that line once and blend a single time. That also removes the need to save the two-phase `drhodp_hxi` before blending, because no second blend reads it. The blend is a self-contained step on the main state and the two phase records, so I want it as a helper outside `computeDerivatives`, with the 5000 J/kg as a named constant next to it.

Domes of 10000 J/kg or more must not move. For them the minimum of 5000 and half of `dh` is 5000, and the nearer line is the only one whose test can hold. With `dh` = 20000 and `a` = 1250, the weight is 0.25 before and after: a quarter two-phase value and three quarters one-phase value. At `a` = 5000 the test is still strict, so the state simply keeps its two-phase result.

The stored `dqdp` needs a deliberate decision. With smoothing on, the present code recomputes it with the enthalpy distance shifted by the full 5000 J/kg, after `drhodp_hxi` has already used the unshifted value. This is a separate convention from the blending, and code that reads `KORVELLA_SATDER_dqdp_hxi` probably relies on the numbers as they are. I keep the shift at the fixed constant even when the blending band shrinks, so that this entry does not change for any dome.

Inverted phase enthalpies, with `v.h` below `l.h`, need an explicit answer, because half of a negative `dh` would be a negative band. Today such records pass the earlier test, which only rejects a difference of exactly zero. The blend then divides the volume difference by the clamp of -1e-12, which produces an enormous slope. There is no interval between the lines to smooth over in that case, so the helper returns early and the plain two-phase derivatives stand. With that check in place the clamp has no further purpose, and the helper can take the slope as `dv / dh`. For any positive gap above 1e-12 this is the same number as before.

While I am in this function, its arithmetic should be arranged so that the liquid and vapour sides cannot drift apart. The formulas for `drhodpL` and `drhodpV`, for `dhdpL` and `dhdpV`, and for `G` and `H` are the same expression written out per phase, and the names `G` and `H` say little. One function that returns the specific volume and the three pressure slopes of a saturated phase covers all of them. It has to use the phase's own temperature, as the present expressions do with `l.T` and `v.T`, and not the `dTdp` computed from the main state, because the temperatures of the two phases can differ in a mixture.

The one-phase `drhodp_hxi` also exists twice: once in the early branch, and once as a lambda inside the smoothing block. Continuity at the line depends on these two being the same formula, so a single function should serve both. The quotient rule for `dqdp` is likewise written twice, with only the distance differing, and a small local lambda that takes the distance is enough. I keep the order of operations in each expression, so that outside the narrow domes I expect the same numbers and not merely close ones.

All of this stays inside the translation unit. The helpers go into an unnamed namespace, `computeDerivatives` keeps its signature, and the same fields and `saturationDerivatives` entries are written. Models that set `q` and then call `computeDerivatives(cache)`, as the hydrogen mixture model does, need no adjustment.

A test should fill the phase records directly and turn `smoothDensity` on. With `dh` = 4000 it should check that both derivatives approach the liquid's one-phase values just inside the liquid line and the vapour's just inside the vapour line, and that they agree on either side of the midpoint. With `dh` = 8000 it should step across `a` = 3000, where the present code jumps from a liquid weight of 0.6 to a vapour weight near 1, and expect a weight of 0.75 from both sides. A dome of 20000 J/kg should pin the unchanged weight of 0.25 at `a` = 1250, and one inverted pair should confirm that the two-phase values are left alone.

@@ -386,6 +386,59 @@
   return c->state.d < c->state_liq.d ? 1.0 : 0.0;
 }
 
+namespace {
+// Widest band in J/kg next to a saturation line over which smoothDensity blends the density
+// derivatives.
+constexpr double smoothingBand = 5000.0;
+
+// The specific volume of a saturated phase and the total derivatives of its d, h and v with
+// pressure along the saturation line.
+struct SaturationSlopes {
+  double v;
+  double drhodp;
+  double dhdp;
+  double dvdp;
+};
+
+// Each slope is the pressure part at constant T plus the temperature part times dT/dp, taken at
+// the phase's own T. dv and dh are the differences vapour minus liquid.
+SaturationSlopes saturationSlopes(const KorvellaFullState& s, double dv, double dh) {
+  SaturationSlopes r;
+  r.v = 1.0 / s.d;
+  r.drhodp = s.d * (s.kappa - s.beta * s.T * dv / dh);
+  r.dhdp = s.cp * s.T * dv / dh + (1.0 - s.T * s.beta) * r.v;
+  r.dvdp = -r.v * r.v * r.drhodp;
+  return r;
+}
+
+// Follows from (drho/dp)_T = d kappa, (drho/dT)_p = -d beta and (dT/dp)_h = (T beta - 1)/(d cp).
+double onePhaseDrhodp_hxi(const KorvellaFullState& s) {
+  return s.d * s.kappa - s.beta * (s.T * s.beta - 1.0) / s.cp;
+}
+
+// Blends the two-phase density derivatives held in st linearly into the one-phase values of the
+// nearer saturation line. The band ends at the middle of a narrow dome, so the two sides never
+// overlap and meet there at the two-phase values.
+void smoothDensityDerivatives(KorvellaFullState& st, const KorvellaFullState& l,
+                              const KorvellaFullState& v, double dvdh) {
+  const double dh = v.h - l.h;
+  // Inverted phase enthalpies leave nothing to smooth between; the two-phase values stand.
+  if (!(dh > 0.0)) return;
+  const double band = std::fmin(smoothingBand, 0.5 * dh);
+  const double a = st.h - l.h, b = v.h - st.h;
+  const KorvellaFullState& line = a < b ? l : v;
+  const double distance = std::fmin(a, b);
+  if (!(distance < band)) return;
+  // With dh = 20000 and a = 1250 the weight is 0.25: a quarter two-phase value and three quarters
+  // one-phase value.
+  const double weight = distance / band;
+  // The one-phase (dv/dh)_p on the line; times -d^2 it is the one-phase drhodh_pxi.
+  const double lineDvdh = line.beta * (1.0 / line.d) / line.cp;
+  st.drhodh_pxi = -st.d * st.d * (weight * (dvdh - lineDvdh) + lineDvdh);
+  st.drhodp_hxi = weight * st.drhodp_hxi + (1.0 - weight) * onePhaseDrhodp_hxi(line);
+}
+}  // namespace
+
 // Fills the density derivatives of the main state and, inside the dome, the slopes along the
 // saturation line and the two-phase cv. It reads d, h, T, cp, beta and kappa of both phases, so
 // those must be complete first.
@@ -405,72 +458,45 @@
             sd[KORVELLA_SATDER_dhdp_vap_sat] = sd[KORVELLA_SATDER_dqdp_hxi] =
                 sd[KORVELLA_SATDER_dqdh_pxi] = 0.0;
     st.drhodh_pxi = -d * st.beta / st.cp;
-    // Follows from (drho/dp)_T = d kappa, (drho/dT)_p = -d beta and (dT/dp)_h = (T beta - 1)/(d
-    // cp). The state's cv is left alone in this branch.
-    st.drhodp_hxi = d * st.kappa - st.beta * (T * st.beta - 1.0) / st.cp;
+    // The state's cv is left alone in this branch.
+    st.drhodp_hxi = onePhaseDrhodp_hxi(st);
     return;
   }
-  const double vl = 1.0 / l.d, vv = 1.0 / v.d, dv = vv - vl, dh = v.h - l.h;
+  const double dv = 1.0 / v.d - 1.0 / l.d, dh = v.h - l.h;
   // Clausius-Clapeyron: T = 300 K, dv = 0.05 m3/kg and dh = 2e5 J/kg give 7.5e-5 K/Pa.
   const double dTdp = T * dv / dh;
-  // Total derivatives along the saturation line: the pressure part at constant T plus the
-  // temperature part times dT/dp.
-  const double drhodpL = l.d * (l.kappa - l.beta * l.T * dv / dh);
-  const double drhodpV = v.d * (v.kappa - v.beta * v.T * dv / dh);
-  const double dhdpL = l.cp * l.T * dv / dh + (1.0 - l.T * l.beta) * vl;
-  const double dhdpV = v.cp * v.T * dv / dh + (1.0 - v.T * v.beta) * vv;
-  // Quotient rule on q = (h - hl)/dh at constant h, where both hl and dh move with pressure.
-  double dqdp = (-dhdpL * dh - (dhdpV - dhdpL) * (h - l.h)) / (dh * dh);
+  const SaturationSlopes liq = saturationSlopes(l, dv, dh);
+  const SaturationSlopes vap = saturationSlopes(v, dv, dh);
+  // Quotient rule on q = (h - hl)/dh at constant h, where both hl and dh move with pressure;
+  // distance stands for h - hl.
+  auto dqdpAt = [&](double distance) {
+    return (-liq.dhdp * dh - (vap.dhdp - liq.dhdp) * distance) / (dh * dh);
+  };
+  double dqdp = dqdpAt(h - l.h);
   sd[KORVELLA_SATDER_dTdp_sat] = dTdp;
-  sd[KORVELLA_SATDER_drhodp_liq_sat] = drhodpL;
-  sd[KORVELLA_SATDER_drhodp_vap_sat] = drhodpV;
-  sd[KORVELLA_SATDER_dhdp_liq_sat] = dhdpL;
-  sd[KORVELLA_SATDER_dhdp_vap_sat] = dhdpV;
+  sd[KORVELLA_SATDER_drhodp_liq_sat] = liq.drhodp;
+  sd[KORVELLA_SATDER_drhodp_vap_sat] = vap.drhodp;
+  sd[KORVELLA_SATDER_dhdp_liq_sat] = liq.dhdp;
+  sd[KORVELLA_SATDER_dhdp_vap_sat] = vap.dhdp;
   sd[KORVELLA_SATDER_dqdh_pxi] = 1.0 / dh;
-  // Pressure slopes of the saturated specific volumes, from dv = -v^2 drho.
-  const double G = -vl * vl * drhodpL, H = -vv * vv * drhodpV;
+  // Slope of the specific volume with pressure at constant quality.
+  const double dvdp_q = liq.dvdp + q * (vap.dvdp - liq.dvdp);
   st.drhodh_pxi = -d * d * dv / dh;
-  st.drhodp_hxi = -d * d * (dqdp * dv + G + q * (H - G));
+  st.drhodp_hxi = -d * d * (dqdp * dv + liq.dvdp + q * (vap.dvdp - liq.dvdp));
   // Slopes of u = h - p v with temperature along each saturation line, got by dividing the
   // pressure slopes by dT/dp.
-  const double ul = (dhdpL - vl - p * G) / dTdp, uv = (dhdpV - vv - p * H) / dTdp;
+  const double ul = (liq.dhdp - liq.v - p * liq.dvdp) / dTdp;
+  const double uv = (vap.dhdp - vap.v - p * vap.dvdp) / dTdp;
   // At constant volume, heating also shifts the quality; the last term is that shift times the
   // difference of the phases' internal energies.
-  st.cv = q * (uv - ul) + ul - (G + q * (H - G)) * ((v.h - p * vv) - (l.h - p * vl)) / (dv * dTdp);
+  st.cv = q * (uv - ul) + ul -
+          dvdp_q * ((v.h - p * vap.v) - (l.h - p * liq.v)) / (dv * dTdp);
   if (cache->smoothDensity) {
-    constexpr double band = 5000.0;
     // drhodp_hxi above already used the unshifted value; this one only reaches the stored
-    // derivative at the end.
-    dqdp = (-dhdpL * dh - (dhdpV - dhdpL) * (h - l.h - band)) / (dh * dh);
-    // Keeps the divisor negative and away from zero, so J is dv/dh for any larger enthalpy gap.
-    const double g = std::fmin(l.h - v.h, -1e-12);
-    const double J = (vl - vv) / g;
-    // The one-phase (dv/dh)_p on each line, beta v/cp; times -d^2 it gives the same form as the
-    // one-phase branch.
-    const double K = l.beta * vl / l.cp, N = v.beta * vv / v.cp;
-    // Near a saturation line both derivatives are blended linearly over the
-    // band from their one-phase values on the line to their two-phase values;
-    // for drhodp_hxi the one-phase value is that of the saturated phase,
-    // d kappa - beta (T beta - 1)/cp.
-    const double twoPhaseDrhodp = st.drhodp_hxi;
-    auto onePhaseDrhodp = [](const KorvellaFullState& s) {
-      return s.d * s.kappa - s.beta * (s.T * s.beta - 1.0) / s.cp;
-    };
-    // Distances in J/kg from the two saturation lines. At a = 1250 the weight is 0.25: a quarter
-    // two-phase value and three quarters one-phase value. At a = 5000 the blend meets the plain
-    // two-phase result without a jump.
-    const double a = h - l.h, b = v.h - h;
-    if (a < band) {
-      st.drhodh_pxi = -d * d * (a / band * (J - K) + K);
-      st.drhodp_hxi = a / band * twoPhaseDrhodp + (1.0 - a / band) * onePhaseDrhodp(l);
-    }
-    // Not an else: when dh is under twice the band, a state can lie in both bands and the vapour
-    // side then overwrites the liquid side. It blends from the saved two-phase value, not from the
-    // one just blended.
-    if (b < band) {
-      st.drhodh_pxi = -d * d * (b / band * (J - N) + N);
-      st.drhodp_hxi = b / band * twoPhaseDrhodp + (1.0 - b / band) * onePhaseDrhodp(v);
-    }
+    // derivative at the end. The shift is the full band even where a narrow dome shortens the
+    // blend.
+    dqdp = dqdpAt(h - l.h - smoothingBand);
+    smoothDensityDerivatives(st, l, v, dv / dh);
   }
   sd[KORVELLA_SATDER_dqdp_hxi] = dqdp;
 }
